When a row of the journal failure test runs with a failure rule, a rule that never takes effect is misreported. A registry error while storing it is silent. The run then says "success although the call failed", or passes outright if that failure is ignored by design. Registry errors should be reported, and a successful run in which the rule had no effect should count as a problem saying so.

setConfig has two ways to lose a value without a word. If RegCreateKeyExA does not return ERROR_SUCCESS, the function simply returns, and the result of RegSetValueExA is not looked at. The run that follows then has no rule in force, so the member succeeds for the plain reason that nothing went wrong. The code after row.run takes any success as proof that the member swallowed a failure and pushes "success although the call failed". When ignoredByDesign is true it pushes nothing, so the ignored case passes without having tested anything.

Two things are needed, because a lost registry value is only one cause. The stand-ins might also read a stored rule and never match it, for example if its call number is not reached in the second run. So setConfig reports the registry status itself, and the success branch asks the journal whether a call really failed. I use ADD_FAILURE in setConfig and do not return a status, since that leaves its callers unchanged and a non-fatal failure lets the remaining calls still be tried. The code and the key path go into the message, because together they usually explain the fault.

For the journal I look for a line whose object belongs to site.cls and whose text contains "-> error". I do not compare the member name as well: I would first have to check how a failed property get without arguments is written, and a mismatch there would raise false problems. The price is that an unrelated error on an object of the same class also counts as the rule having fired. In that case the result is what it is today. The test is needed only after a successful return, because the catch branch already compares the error's number and text with the injected ones and its source with "Docvane".

Take a site with class Document, member Close and nth 1, and suppose RegSetValueExA returns 5. Today the output is only "success although the call failed", which points at the library. With the change it is "cannot set Document.Close#1 under HKCU\Software\DvStandins\Failures: error 5", followed by "the rule Document.Close#1 made no call fail". Now take Document.PageSetup, assuming it is on the row's ignored list, with a rule that is stored but never matches. Today p stays empty at this point; with the change it holds "the rule Document.PageSetup#1 made no call fail". If the rule does fire, the journal has a failed line on a Document object, and both branches judge the success as they do now.

The journal has to be read before the next run replaces it, and right after row.run is early enough. The existing rows are themselves the test of this: the ignored calls must still pass, which now also shows that their failures really happen. To see the new messages, one can temporarily misspell a rule's target and expect the "made no call fail" text.

@@ -59,13 +59,20 @@
 void setConfig(const std::string& subKey, const std::string& name, const std::string& value) {
   std::string path = std::string(dv::standins::com::kConfigKey) + (subKey.empty() ? "" : "\\" + subKey);
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  // A registry error is a test failure of its own: without the value the run would go on with no
+  // journal or no failure rule, and its result would mislead.
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open HKCU\\" << path << " to set " << name << ": error " << status;
     return;
+  }
   // The size passed is value.size() + 1, so the terminating NUL is stored with the REG_SZ text.
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot set " << name << " under HKCU\\" << path << ": error " << status;
+  }
 }
 
 // Removes every failure rule at once, so a rule set for one call cannot fire during a later run.
@@ -347,7 +354,16 @@
       std::vector<std::string> p;
       try {
         row.run(*this);
-        if (!ignoredByDesign) p.push_back("success although the call failed");
+        // Success says something about the member only if the rule took effect: the journal then
+        // has a failed call on an object of the site's class. This holds for ignored failures too.
+        const std::vector<Line> lines = readJournal(journal);
+        const bool fired = std::any_of(lines.begin(), lines.end(), [&site](const Line& l) {
+          return l.object.rfind(site.cls + "#", 0) == 0 && l.text.find("-> error") != std::string::npos;
+        });
+        if (!fired)
+          p.push_back("the rule " + site.target() + " made no call fail");
+        else if (!ignoredByDesign)
+          p.push_back("success although the call failed");
         // A successful run may have written its outputs, and they must not count as left behind by
         // the error exit.
         removeOutputs(row);
